Several tests in the drawing suite promise more than they check. The one for a missing goal bar never puts the level into its win sequence, and it sets no goals, so it does not show which condition keeps the bar away. The level picture test says the column strip is pasted after the border pieces, but its pixel cannot show that order. The fade-in, the goal counters and the open dialog are checked at few points. Please make these tests prove what their names and comments say, without losing a present check, so that a drawing regression shows up.

The weakest test here is NoGoalBarBeforeFrame151OrWhileWinning. It builds a board of three gems, sets _runtime to 100, calls Update once and expects g_goalX[1] to be 0. The second half of its name has no code behind it, because _winrun is never touched or read. The first half is tested at a single frame far from 151, and for only one of the five counters.

The test also has a hidden ambiguity. It sets no goals, and the fade-in test writes a goal of 10 with the comment "not won at once", so a board without goals is probably won on its first frame. In that case the bar may be missing in the old test because the level is already won, not because the frame is too early. A broken frame limit could then go unnoticed, which defeats the purpose of the test.

I therefore split it into one test per condition. The early-frame test sets real goals and runs frames 1, 101 and 150, expecting _winrun to stay 0 and all five g_goalX entries to stay 0. With _winrun pinned at 0, a win can no longer explain the missing bar. Frame 150 is the last one the old name excludes, and frame 101 is the one the old test ran, so that point is kept.

The winning test uses the same goals, sets _winrun to 1 and runs frame 201. GoalBarCountersAndMossRecount already draws frame 201 of a level in play and finds every counter at its place, so a zero here comes from the win sequence. I considered letting the rules detect a win by themselves, but that would tie a drawing test to the win rule and to the order of steps inside Update. Setting the member directly is simpler, and the scene's header documents _winrun as 0 while playing and counting frames once the level is won.

Frame numbers deserve care. The fade-in test is named for frame 53 but writes 52 into _runtime, since Update advances the counter before the alpha is worked out. Every reader has to redo that subtraction. A small fixture function that takes the frame number and stores one less makes the tests read like their names. It suits tests in which the clock runs; the dialog test keeps setting _runtime itself, because there the clock is meant to stand still.

For the fade-in, the present test knows only the first and last steps: _runtime 52 gives 0.025 and _runtime 91 gives 1.0. A board that jumped from almost clear to opaque in between would pass. One step is 1/40 and the full value comes 40 frames after frame 52, so frame 72 should give 20/40, which is 0.5. Frame 52 should give 0, and that pins the start from the other side.

The resumed level gets the same treatment. With resumeLevel at 8, frame 1 gives 0.025 today, and I also want frame 20 to give 0.5. That shows that the resumed board runs through the same fade with an earlier start, not that it merely happens to have a small alpha on its first frame. All of these values are computed from _runtime, since the present test already jumps from 92 back to 1, so the order of the frames does not matter.

The level picture test has a comment that says the strip is pasted after the pieces, yet its one pixel lies at (left + 10, top + 100). The corner piece's square starts 18 pixels up and left of the cell and is only 8 pixels wide, so it never comes near that point. Pasting in the opposite order would give the same green value of 200.

To make the order visible, the two pictures have to overlap. I give piece 5 a 40 by 40 picture in this test only. Starting at -18, it reaches to 21 in both directions, so the pixel at (left + 10, top + 10) belongs to both the piece and the strip. If the strip comes last, the pixel has red 0 and green 200; if the piece came last, it would have red 50 and green 0. The existing corner check at -17 still reads red 50, because that part lies outside the strip.

Two further checks fit in the same place. The strip stands for three cells, so I sample the middle of each of them, while keeping the old pixel. The middle cell of the board has no strip, because only column 2 is given a row count, and no piece reaches its centre. That pixel must have alpha 0, which catches a strip pasted for a column that has none.

The goal counter checks use a kind with nothing collected and a kind with 6 collected of 4. The interesting values lie between them: 3 of 4 must still be Open and exactly 4 of 4 must be Done. Kinds 2 and 4 are free for this. The level stays unwon, since moss is left and kind 1 is still open, so the final _winrun check holds as before. The goal loop moves into the fixture because three tests now need the same goals.

The dialog test shows that _runtime stays at 200 and _mosscount at its false value of 7 while the in-game menu is open, but a scene that had stopped for good would satisfy that too. After clearing the three popupHandler fields, as the board fixture does when it tears down, one more Update must bring _runtime to 201 and _mosscount to 1, the one mossy cell. This also proves that 7 was a value the cell pass would have corrected. I leave g_inputLayer alone after closing, because how it returns to the scene's own layer still has to be checked.

@@ -31,6 +31,17 @@
     }
 
     int cellAtRaster(int column, int row) const { return m.cellAt(X(column), Y(row)); }
+
+    // The level asks for four gems of each of the kinds 1 to 4 and for none of kind 5.
+    void setGoals() {
+        for (int kind = 1; kind <= 4; ++kind) player.itemsToDestroyData[2][size_t(kind)] = 4;
+    }
+
+    // Runs frame n of the level; Update itself counts _runtime up to n.
+    void runFrame(int n) {
+        m._runtime = n - 1;
+        m.Update();
+    }
 };
 
 TEST_F(DrawingTest, LevelPictureHoldsStripsAndPastedPieces) {
@@ -46,6 +57,9 @@
     m._m3rowx[2] = X(2);
     m._m3rowy[2] = Y(3);
     loadFlatPictures();
+    // The corner piece is larger here than the flat 8×8 squares, so that it reaches from 18 px
+    // outside its cell into the strip's area.
+    m._imgCellBorder[5].data = headless::solidImage(40, 40, Rgba{50, 0, 0, 255});
     m._predraw_level();
     ASSERT_TRUE(m._imgLevel.data);
     EXPECT_EQ(imageWidth(m._imgLevel.data), 960);
@@ -61,8 +75,16 @@
     int edge = cellAtRaster(3, 3);
     EXPECT_EQ(m._cellBord[edge], 1);
     EXPECT_EQ(levelPixel(m._CellX[edge] - 56 + 1, m._CellY[edge] - 98 - 18 + 1).r, 10);
-    // The strip covers the first column's cells, pasted after the pieces.
+    // The strip covers the first column's three cells.
     EXPECT_EQ(levelPixel(left + 10, top + 100).g, 200);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(levelPixel(left + 24, top + 24 + float(48 * row)).g, 200) << row;
+    // It is pasted after the pieces: where the corner piece reaches into it, the strip shows.
+    Rgba covered = levelPixel(left + 10, top + 10);
+    EXPECT_EQ(covered.r, 0);
+    EXPECT_EQ(covered.g, 200);
+    // The middle column has no strip, and no piece reaches the centre of its middle cell.
+    EXPECT_EQ(levelPixel(left + 48 + 24, top + 48 + 24).a, 0);
     // Outside every piece the picture stays clear.
     EXPECT_EQ(levelPixel(900, 600).a, 0);
 }
@@ -71,16 +93,19 @@
     build({"123", "231"});
     player.itemsToDestroyData[2][1] = 10;  // not won at once
     player.resumeLevel = 0;
-    m._runtime = 52;
-    m.Update();
+    runFrame(52);
+    EXPECT_FLOAT_EQ(g_boardAlpha, 0);
+    runFrame(53);
     EXPECT_FLOAT_EQ(g_boardAlpha, 0.025f);
-    m._runtime = 91;
-    m.Update();
+    runFrame(72);  // half of the 40 steps
+    EXPECT_FLOAT_EQ(g_boardAlpha, 0.5f);
+    runFrame(92);
     EXPECT_FLOAT_EQ(g_boardAlpha, 1.0f);
     player.resumeLevel = 8;  // a resumed level shows its board from the first frame
-    m._runtime = 0;
-    m.Update();
+    runFrame(1);
     EXPECT_FLOAT_EQ(g_boardAlpha, 0.025f);
+    runFrame(20);
+    EXPECT_FLOAT_EQ(g_boardAlpha, 0.5f);
 }
 
 // A kind the level does not ask for has an empty counter, never a "done" one, yet its place is
@@ -88,27 +113,44 @@
 TEST_F(DrawingTest, GoalBarCountersAndMossRecount) {
     build({"123", "231"});
     m._cellMoss[1] = m._cellMoss[2] = 1;
-    for (int kind = 1; kind <= 4; ++kind) player.itemsToDestroyData[2][size_t(kind)] = 4;
+    setGoals();
+    player.itemsDestroyed[2] = 3;  // one short of the goal
     player.itemsDestroyed[3] = 6;
+    player.itemsDestroyed[4] = 4;  // exactly the goal
     player.itemsDestroyed[5] = 2;
-    m._runtime = 200;
-    m.Update();
+    runFrame(201);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_FLOAT_EQ(g_goalX[i], float(362 + 50 * i)) << i;
         EXPECT_FLOAT_EQ(g_goalY[i], 21) << i;
     }
     EXPECT_EQ(goalCellState(4, player.getItemsLeftToDestroy(2, 1)), GoalCell::Open);
+    EXPECT_EQ(goalCellState(4, player.getItemsLeftToDestroy(2, 2)), GoalCell::Open);
+    EXPECT_EQ(goalCellState(4, player.getItemsLeftToDestroy(2, 4)), GoalCell::Done);
     EXPECT_EQ(goalCellState(4, player.getItemsLeftToDestroy(2, 3)), GoalCell::Done);
     EXPECT_EQ(goalCellState(0, player.getItemsLeftToDestroy(2, 5)), GoalCell::Absent);
     EXPECT_EQ(m._mosscount, 2);
     EXPECT_EQ(m._winrun, 0);  // moss left: not won although one goal is met
 }
 
-TEST_F(DrawingTest, NoGoalBarBeforeFrame151OrWhileWinning) {
+// The goals are open, so it is the frame and not a win that keeps the bar away.
+TEST_F(DrawingTest, NoGoalBarBeforeFrame151) {
     build({"123"});
-    m._runtime = 100;
-    m.Update();
-    EXPECT_FLOAT_EQ(g_goalX[1], 0);
+    setGoals();
+    for (int frame : {1, 101, 150}) {
+        runFrame(frame);
+        EXPECT_EQ(m._winrun, 0) << frame;
+        for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(g_goalX[i], 0) << frame << ", counter " << i;
+    }
+}
+
+// Frame 201 shows the bar while the level is played (GoalBarCountersAndMossRecount).
+TEST_F(DrawingTest, NoGoalBarWhileWinning) {
+    build({"123"});
+    setGoals();
+    m._winrun = 1;
+    runFrame(201);
+    EXPECT_GT(m._winrun, 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(g_goalX[i], 0) << i;
 }
 
 TEST_F(DrawingTest, OpenDialogStopsTheClockAndHidesTheBoard) {
@@ -121,6 +163,11 @@
     EXPECT_EQ(m._runtime, 200);
     EXPECT_EQ(m._mosscount, 7);  // the cell pass did not run
     EXPECT_EQ(g_inputLayer, 2);
+    // With the dialog gone the clock goes on and the cell pass counts the moss again.
+    popupHandler.State = popupHandler.runtime = popupHandler.direction = 0;
+    m.Update();
+    EXPECT_EQ(m._runtime, 201);
+    EXPECT_EQ(m._mosscount, 1);
 }
 
 }  // namespace
